The SSH tests use both OpenSSH and libssh as clients, but libssh covers less of a call. No libssh caller logs off from the menu and sees the session end, two SSH callers never talk to each other, and key logon is tried with OpenSSH alone. A fault that only a libssh client meets there would go unnoticed. Please cover these cases, including the refusal of an unregistered key and of a key used under the wrong name. The sign-up, joining and logging-off steps that the SSH tests repeat should also be shared, without loosening any check.

The SSH tests drive the server with two clients that share no protocol code: the `ssh` program on a pseudo-terminal, through `PtyProcess`, and libssh, through `SshClient`. That is worth having, because a server can satisfy one client and trip the other. The benefit is only real where both clients make the same call, and at present they do not.

The OpenSSH side has a complete conversation. Alice says something, hears Bob's answer, types `x` to return to the menu, types `G`, sees "Goodbye", and `finish()` gives 0. On the libssh side, the window-size test and the test of a caller who stops reading both bring Alice into the teleconference, but neither takes her out by way of the menu. The sign-up test stops while Eve is still on her line.

Key logon has a similar gap. The registered key, the stranger's key and the use of Alice's key under Bob's name are all tried through the `ssh` command. `SshClient` already declares a `key()` method that takes a private key and returns the libssh verdict, so the second client can make the same three attempts without any change to the client class.

The repetition explains part of this. Signing up is written once with `dora->type("Dora\r")` and again with `eve.line("Eve")`, although the questions and answers are the same. Password, shell, menu and joining are spelled out in both the 40-column and the 80-column test. Adding the libssh cases in the same manner would mean a third and fourth copy, so I share the steps first and build the new cases on them.

The two clients differ in only two ways that matter here. `PtyProcess` takes raw bytes through `type()`, while `SshClient` has `line()`, which appends the carriage return itself. A finished call shows up as exit status 0 from a process, and as a closed channel from libssh. Two small overload pairs, `enter` and `expect_ended`, cover these differences. Everything above them can be a template, since both classes have the same `expect()`. A common base class would do it too, but it would have to go into headers that other tests use, which is too much for this need.

The shared steps must not weaken how failures stop a test. The present code uses `ASSERT_TRUE` while signing up and joining, so a missing prompt ends the test at once. For that reason `enter_channel`, `leave_channel`, `ssh_join` and `sign_up` return a `::testing::AssertionResult`, and the test body decides between ASSERT and EXPECT. A void function with ASSERT inside would only leave the function, and the test would run on. In `ssh_join` this matters most: after a refused password or a failed shell request it returns immediately and does not go on to read from a channel that may not exist.

Take signing up as an example. Today the test waits for "Your name: " and sends `Dora\r`, then `Dora-secret\r` twice and `F\r`, waiting for the matching question before each of the last three. With `sign_up(*dora, "Dora")` the same four strings go out, and the same three questions are awaited in the same order. For Eve the function goes through `line()`, which appends the same carriage return, so she sends `Eve\r`, `Eve-secret\r`, `Eve-secret\r` and `F\r` as before.

I leave the "Your name: " prompt outside `sign_up` on purpose. Directly after it, Dora's test checks that "Name: " has not appeared, which proves that the caller goes straight to signing up. If the function swallowed that prompt, the check would run over a longer stretch of output and mean something slightly different. With the prompt left in the test, I can also make the same check on `eve.text()`, so the libssh caller proves it too.

Joining works the same way. `ssh_join(alice, "Alice", 40, 24)` sends the password `Alice-secret`, asks for an `xterm` of 40 columns and 24 rows, waits for the menu, sends `1` and waits for the welcome. The other test passes 80 and 24. The dimensions stay visible at the call, because the window test depends on the 40. I pass in a client that the test has already constructed, so the rest of both tests can keep using `alice` as a plain object.

`log_off` is for a caller at the menu. It enters `G`, expects "Goodbye" and then requires a clean end. The OpenSSH logoffs after signing up, after the algorithm refusals and after the key logon check only that `finish()` is 0 today, so they gain the check of the farewell. That text is already expected from the same menu choice in the conversation with the telnet caller, so I am not assuming a new server message.

The new conversation puts Alice on libssh and Bob on OpenSSH, with no telnet caller. It relies on messages whose form is already pinned: a join notice such as "Bob has joined the channel." and lines such as "From Bob: hello by OpenSSH", which is 26 columns and so fits an 80-column terminal without wrapping. Alice leaves first, and Bob leaves only after the log says that she has logged off. Bob's own return to the menu then shows that the end of a libssh session leaves the other SSH line usable. I do not expect a departure notice on Bob's side, since I would be guessing at its wording.

For keys, libssh can read the files that `ssh-keygen` has just made. `load_key` calls `ssh_pki_import_privkey_file` without a passphrase, which fits the empty `-N ''`, and wraps the result in a `unique_ptr` whose deleter calls `ssh_key_free`. The key is therefore released even when an ASSERT ends the test early. If the import fails, the expectation names the path, and the null pointer is simply never freed.

The accepted case goes beyond the verdict: after `SSH_AUTH_SUCCESS` the caller opens a shell, reaches the menu and logs off. For the two refusals I expect only that the verdict is not `SSH_AUTH_SUCCESS`. The existing checks establish that `ssh` ends with 255 there, which proves refusal but does not say which libssh verdict it corresponds to. A denial is probably what arrives, but demanding it would pin a detail that nothing here supports. Each attempt gets a connection of its own, so one refusal cannot influence the next.

The old OpenSSH key checks stay where they are, with their statuses and their order. The libssh logon comes after the wait for "authenticated by key", so that this log line is still proved by the OpenSSH logon and not by the later one. The only new header is `<utility>`, for the pairs of question and answer in `sign_up`. The comment on what exit status 0 means moves along with the check it explains.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/pty_process.h"
@@ -64,6 +65,28 @@
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
+
+struct KeyFree {
+  void operator()(ssh_key key) const { ssh_key_free(key); }
+};
+
+// Reads a private key without a passphrase, as ssh-keygen -N '' writes it, for SshClient::key().
+std::unique_ptr<ssh_key_struct, KeyFree> load_key(const std::string &path) {
+  ssh_key key = nullptr;
+  EXPECT_EQ(ssh_pki_import_privkey_file(path.c_str(), nullptr, nullptr, nullptr, &key), SSH_OK)
+      << path;
+  return std::unique_ptr<ssh_key_struct, KeyFree>(key);
+}
+
+// The two SSH clients differ only in how a line is typed and in how the end of a call shows. With
+// these overloads the steps of a call are written once for both.
+void enter(PtyProcess &c, const std::string &text) { c.type(text + "\r"); }
+void enter(SshClient &c, const std::string &text) { c.line(text); }
+
+// ssh passes on the exit status of the remote shell, so 0 means that the server ended the session
+// in good order.
+void expect_ended(PtyProcess &c) { EXPECT_EQ(c.finish(), 0); }
+void expect_ended(SshClient &c) { EXPECT_TRUE(c.expect_closed()); }
 
 class SshEndToEnd : public ::testing::Test {
  protected:
@@ -150,6 +173,63 @@
     return c;
   }
 
+  // The steps below take either SSH client. Those that give a result leave it to the test whether
+  // a failure ends it.
+
+  // From a fresh logon into the teleconference.
+  template <typename Caller>
+  ::testing::AssertionResult enter_channel(Caller &c) {
+    ::testing::AssertionResult at_menu = c.expect(kMenuPrompt);
+    if (!at_menu) return at_menu;
+    enter(c, "1");
+    return c.expect("Welcome to the teleconference!");
+  }
+
+  template <typename Caller>
+  ::testing::AssertionResult leave_channel(Caller &c) {
+    enter(c, "x");
+    return c.expect(kMenuPrompt);
+  }
+
+  // For a caller at the menu.
+  template <typename Caller>
+  void log_off(Caller &c) {
+    enter(c, "G");
+    EXPECT_TRUE(c.expect("Goodbye"));
+    expect_ended(c);
+  }
+
+  // Answers the questions of signing up, for a caller who has just been asked for a name. The
+  // password follows the rule of start().
+  template <typename Caller>
+  ::testing::AssertionResult sign_up(Caller &c, const std::string &name) {
+    const std::string password = name + "-secret";
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"Choose a password of 8 to 128 characters: ", password},
+        {"Type it again: ", password},
+        {"(M/F)? ", "F"},
+    };
+    enter(c, name);
+    for (const auto &[question, answer] : steps) {
+      ::testing::AssertionResult asked = c.expect(question);
+      if (!asked) return asked;
+      enter(c, answer);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes a connected libssh caller by password into the teleconference. It stops at the first
+  // step that fails, as without a shell there is nothing to read from.
+  ::testing::AssertionResult ssh_join(SshClient &c, const std::string &name, int columns,
+                                      int rows) {
+    int verdict = c.password(name + "-secret");
+    if (verdict != SSH_AUTH_SUCCESS)
+      return ::testing::AssertionFailure() << name << " is not logged on, verdict " << verdict;
+    ::testing::AssertionResult opened = c.shell("xterm", columns, rows);
+    if (!opened) return opened;
+    return enter_channel(c);
+  }
+
   std::unique_ptr<TestServer> server_;
   int ssh_port_ = 0;
 };
@@ -170,14 +250,30 @@
   EXPECT_TRUE(bob->expect("From Alice: hello by ssh"));
   bob->line("and back by telnet");
   EXPECT_TRUE(alice->expect("From Bob: and back by telnet"));
-  alice->type("x\r");
-  EXPECT_TRUE(alice->expect(kMenuPrompt));
-  alice->type("G\r");
-  EXPECT_TRUE(alice->expect("Goodbye"));
-  // ssh passes on the exit status of the remote shell, so 0 means that the server ended the
-  // session in good order.
-  EXPECT_EQ(alice->finish(), 0);
+  EXPECT_TRUE(leave_channel(*alice));
+  log_off(*alice);
   EXPECT_TRUE(server_->wait_for_log("Alice logged off"));
+}
+
+// No telnet here: one caller by libssh and one by OpenSSH, each through a whole call.
+TEST_F(SshEndToEnd, TwoSshCallersTalkWithEachOther) {
+  start();
+  SshClient alice(ssh_port_, "Alice");
+  ASSERT_TRUE(ssh_join(alice, "Alice", 80, 24));
+  auto bob = openssh("Bob", "Bob-secret");
+  ASSERT_TRUE(enter_channel(*bob));
+  EXPECT_TRUE(alice.expect("Bob has joined the channel."));
+  enter(*bob, "hello by OpenSSH");
+  EXPECT_TRUE(alice.expect("From Bob: hello by OpenSSH"));
+  enter(alice, "and back by libssh");
+  EXPECT_TRUE(bob->expect("From Alice: and back by libssh"));
+  EXPECT_TRUE(leave_channel(alice));
+  log_off(alice);
+  EXPECT_TRUE(server_->wait_for_log("Alice logged off"));
+  // The end of one SSH session leaves the other one in working order.
+  EXPECT_TRUE(leave_channel(*bob));
+  log_off(*bob);
+  EXPECT_TRUE(server_->wait_for_log("Bob logged off"));
 }
 
 TEST_F(SshEndToEnd, WrongPasswordsAreRefusedAndCounted) {
@@ -219,23 +315,15 @@
   ASSERT_TRUE(dora->expect("Your name: "));
   // The search is case-sensitive, so "Your name: " does not count as a match for "Name: ".
   EXPECT_EQ(dora->output().find("Name: "), std::string::npos);  // straight to signing up
-  dora->type("Dora\r");
-  ASSERT_TRUE(dora->expect("Choose a password of 8 to 128 characters: "));
-  dora->type("Dora-secret\r");
-  ASSERT_TRUE(dora->expect("Type it again: "));
-  dora->type("Dora-secret\r");
-  ASSERT_TRUE(dora->expect("(M/F)? "));
-  dora->type("F\r");
+  ASSERT_TRUE(sign_up(*dora, "Dora"));
   ASSERT_TRUE(dora->expect("Your terminal (xterm) shows colour: colour is on.\r\n"));
   ASSERT_TRUE(dora->expect(kMenuPrompt));
-  dora->type("G\r");
-  EXPECT_EQ(dora->finish(), 0);
+  log_off(*dora);
 
   // A second connection with the chosen password shows that signing up left a lasting account.
   auto again = openssh("Dora", "Dora-secret");
   EXPECT_TRUE(again->expect(kMenuPrompt));
-  again->type("G\r");
-  EXPECT_EQ(again->finish(), 0);
+  log_off(*again);
 
   // The same by libssh, on a terminal without colour.
   SshClient eve(ssh_port_, "new");
@@ -244,13 +332,8 @@
   ASSERT_EQ(eve.none(), SSH_AUTH_SUCCESS);
   ASSERT_TRUE(eve.shell("dumb", 80, 24));
   ASSERT_TRUE(eve.expect("Your name: "));
-  eve.line("Eve");
-  ASSERT_TRUE(eve.expect("Choose a password of 8 to 128 characters: "));
-  eve.line("Eve-secret");
-  ASSERT_TRUE(eve.expect("Type it again: "));
-  eve.line("Eve-secret");
-  ASSERT_TRUE(eve.expect("(M/F)? "));
-  eve.line("F");
+  EXPECT_EQ(eve.text().find("Name: "), std::string::npos);  // straight to signing up, too
+  ASSERT_TRUE(sign_up(eve, "Eve"));
   ASSERT_TRUE(eve.expect("Your terminal (dumb) shows no colour: colour is off.\r\n"));
   ASSERT_TRUE(eve.expect("Welcome to Torvanex, Eve!"));
   ASSERT_TRUE(eve.expect(kMenuPrompt));
@@ -330,19 +413,14 @@
   // An ordinary logon after all the refusals shows that the server still takes callers.
   auto alice = openssh("Alice", "Alice-secret");
   EXPECT_TRUE(alice->expect(kMenuPrompt));
-  alice->type("G\r");
-  EXPECT_EQ(alice->finish(), 0);
+  log_off(*alice);
 }
 
 TEST_F(SshEndToEnd, WindowSizeAndItsChangesReachTheLine) {
   start();
   auto bob = telnet_join("Bob");
   SshClient alice(ssh_port_, "Alice");
-  ASSERT_EQ(alice.password("Alice-secret"), SSH_AUTH_SUCCESS);
-  ASSERT_TRUE(alice.shell("xterm", 40, 24));
-  ASSERT_TRUE(alice.expect(kMenuPrompt));
-  alice.line("1");
-  ASSERT_TRUE(alice.expect("Welcome to the teleconference!"));
+  ASSERT_TRUE(ssh_join(alice, "Alice", 40, 24));
   ASSERT_TRUE(bob->expect("Alice has joined the channel."));
   const std::string words = "one two three four five six seven eight nine ten eleven";
 
@@ -382,11 +460,7 @@
       "flood_lines = 0\n");
   auto bob = telnet_join("Bob");
   SshClient alice(ssh_port_, "Alice");
-  ASSERT_EQ(alice.password("Alice-secret"), SSH_AUTH_SUCCESS);
-  ASSERT_TRUE(alice.shell("xterm", 80, 24));
-  ASSERT_TRUE(alice.expect(kMenuPrompt));
-  alice.line("1");
-  ASSERT_TRUE(alice.expect("Welcome to the teleconference!"));
+  ASSERT_TRUE(ssh_join(alice, "Alice", 80, 24));
   ASSERT_TRUE(bob->expect("Alice has joined the channel."));
   // Alice reads nothing more: her client's window closes, then the bound.
   // Bob reads all he gets, a prompt after each of his lines.
@@ -432,9 +506,16 @@
   args[0] = "/usr/bin/ssh";
   auto alice = std::make_unique<PtyProcess>(args);
   ASSERT_TRUE(alice->expect(kMenuPrompt));
-  alice->type("G\r");
-  EXPECT_EQ(alice->finish(), 0);
+  log_off(*alice);
   EXPECT_TRUE(server_->wait_for_log("authenticated by key"));
+
+  // The same key by libssh, through to the menu and out again.
+  auto registered = load_key(dir + "/alice");
+  SshClient by_key(ssh_port_, "Alice");
+  ASSERT_EQ(by_key.key(registered.get()), SSH_AUTH_SUCCESS);
+  ASSERT_TRUE(by_key.shell("xterm", 80, 24));
+  ASSERT_TRUE(by_key.expect(kMenuPrompt));
+  log_off(by_key);
 
   args[3] = dir + "/stranger";
   Ran stranger = run(shell_command(args) + " -o BatchMode=yes </dev/null 2>&1");
@@ -444,6 +525,13 @@
   args.back() = "Bob@127.0.0.1";
   Ran bob = run(shell_command(args) + " -o BatchMode=yes </dev/null 2>&1");
   EXPECT_EQ(bob.status, 255) << bob.out;
+
+  // Both refusals by libssh, each on a connection of its own.
+  auto unregistered = load_key(dir + "/stranger");
+  SshClient as_alice(ssh_port_, "Alice");
+  EXPECT_NE(as_alice.key(unregistered.get()), SSH_AUTH_SUCCESS);
+  SshClient as_bob(ssh_port_, "Bob");
+  EXPECT_NE(as_bob.key(registered.get()), SSH_AUTH_SUCCESS);
 }
 
 TEST_F(SshEndToEnd, HostKeyIsMadeOncePrivateAndKept) {
